Start-up measures only the primary screen, so a computer whose primary screen is too small is turned away even when a second, larger screen is attached. That is common with a laptop connected to a monitor, and the user then has to rearrange the desktop before the program will start. When the primary screen is too small but another one is large enough, the program should start on the other one, with the main menu placed there. If several qualify, it should take the largest. Where the primary screen is large enough, or no screen is, start-up should behave as it does today.

At present run asks QGuiApplication::primaryScreen() for one screen, converts its size with Startup::screenTwips and passes the result to Startup::run. If the answer is Outcome::ScreenRefused, run returns 0 and the program ends. No other screen is ever considered. The refusal text speaks of a machine having too small a resolution, but what is really judged is the one screen that the desktop happens to call primary.

The limits are 12000 by 9000 twips, which matches 800 by 600 pixels at 15 twips per pixel. Take a primary screen of 1024 by 576 logical pixels, as a scaled laptop panel can report, and a monitor of 1920 by 1080 to its right. Today the size passed on is 15360 by 8640 twips, the height is below 9000, and the program is refused. With the new choice the primary screen fails the same test, the monitor gives 28800 by 16200 twips, and start-up continues with that size.

I put the choice in this file because this is where the screen is picked, and Startup::run takes only a size. Startup::screenAccepted is already public, so I can apply the existing limits to each screen instead of repeating the numbers here. Startup::run most likely applies the same function to the size it receives, which means a screen chosen this way should not be refused afterwards. That is worth confirming when testing.

The primary screen keeps precedence whenever it is accepted, even if another one is larger. Always taking the largest screen would be simpler, but it would move the program for people whose set-up works today. Only when the primary screen fails do I compare the others, by area in twips, and on equal areas the first in the order of QGuiApplication::screens() wins. The area is computed in qint64, because a 7680 by 4320 screen is 115200 by 64800 twips and that product does not fit in 32 bits.

When no screen is accepted, startScreen returns the primary one, so Startup::run receives the same size as today and can refuse it in its usual way. When there is no screen at all, the list is empty and the pointer is null, and twipsOf passes a default QSizeF to Startup::screenTwips exactly as the present expression does.

Measuring the other screen is not enough, because the main menu would still probably open on the primary one, where it does not fit. So centreOn moves it before frmMain.show(), which avoids a visible jump. I centre the window instead of shifting its existing position, since that does not depend on how FrmMain places itself. In the example, an 800 by 600 window on a monitor whose available area starts at (1024, 0) and covers all 1920 by 1080 pixels lands at (1584, 240). If the window is larger than the available area, std::max holds its top left corner inside, so the title bar stays reachable. Some window systems do not let a program position its own windows; there the desktop still decides where the main menu appears.

Opening a meet can take a while, particularly on a server, and a message box may be waiting for an answer in the meantime. A monitor can be unplugged during that time and Qt then deletes its QScreen. I therefore hold the chosen screen in a QPointer, and a null pointer leaves the main menu where it would otherwise open. The comparison with the primary screen happens at the moment of placing, so if the desktop changes its primary screen during start-up, the main menu is centred on the screen that was measured. That seems right, because the size given to Startup::run came from it.

Nothing changes for the callers of run: the signature and the exit statuses stay as they are, and the shown callback still runs after the main menu is shown. The start-up benchmark uses that callback, and with an accepted primary screen its only extra work is one more size conversion, the limit check and a pointer comparison. Message boxes that appear before the main menu exists are not moved by this change.

A test should pin down four arrangements: an accepted primary screen beside a larger one, a small primary screen beside one accepted screen, a small primary screen beside two accepted screens of different size, and only small screens. The first must leave the main menu unmoved, the second and third must centre it on the expected screen, and the last must still end with status 0. This needs a platform plugin configured with several screens, so some of it may have to be checked by hand.

@@ -11,9 +11,54 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// A screen's size as start-up judges it; without a screen, that of no size.
+QSize twipsOf(const QScreen *screen)
+{
+    return Startup::screenTwips(screen ? QSizeF(screen->size()) : QSizeF());
+}
+
+// The screen to start on: the primary one when it is large enough, else the largest of the others
+// that are. When none is, the primary one, for start-up to refuse.
+QScreen *startScreen()
+{
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    const QSize primaryTwips = twipsOf(primary);
+    if (Startup::screenAccepted(primaryTwips.width(), primaryTwips.height()))
+        return primary;
+    QScreen *largest = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QSize twips = twipsOf(screen);
+        const qint64 area = qint64(twips.width()) * twips.height();
+        if (Startup::screenAccepted(twips.width(), twips.height()) && area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest ? largest : primary;
+}
+
+// Centres the window on the screen, its top left corner always inside.
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 namespace ProgramStart {
 
@@ -51,8 +96,9 @@
     state.setStation(settings.station);
     const QString &server = settings.meet;
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize twips = Startup::screenTwips(screen ? QSizeF(screen->size()) : QSizeF());
+    // The screen may be unplugged while the meet is opened.
+    const QPointer<QScreen> screen(startScreen());
+    const QSize twips = twipsOf(screen);
     switch (Startup::run(state, twips, appFolder, server)) {
     case Startup::Outcome::ScreenRefused:
         return 0;
@@ -64,6 +110,9 @@
 
     FrmMain frmMain(state);
     registerActivities(frmMain, state);
+    // Left to itself the main menu opens on the primary screen, which may be the one too small.
+    if (screen && screen != QGuiApplication::primaryScreen())
+        centreOn(*screen, frmMain);
     frmMain.show();
     // The keyboard starts on the main menu, with or without a window manager to give it.
     frmMain.activateWindow();
